When a UI test cannot choose a menu command by keyboard, all we get is that chooseFromMenu returned false. A misspelt caption, a menu bar that F10 never activated, a menu that did not drop down and a disabled entry all look the same. The test output should say where the walk stopped, what was active there and which entries there were to choose from.

chooseFromMenu walks the menu bar to top, takes the popup that is open, walks down to item and presses Enter. It can give up in three places: the bar's active action is missing or has another text, no QMenu is the active popup, or the menu's active action is missing or has another text. All three end in a bare `return false`. Tests probably wrap the call in QVERIFY, which then reports only that the expression was false, so whoever reads a failed run has to step through the walk to learn which stage failed. The information needed is at hand at the moment of failure and is thrown away.

I keep the bool result and write the reason as a warning just before returning false. Qt Test puts warnings into the output of the running test, so the explanation appears next to the failed check. The alternative is to return a text instead of a bool and compare it with an empty one, but that would change every call for the same information. The bar and the menu fail in the same way, so one helper, notReached, serves both. It takes the widget whose actions were walked, a description of the place and the active action, and it returns false so that the failing branches stay single statements. The missing popup has no entries to list, so it gets its own short warning.

Suppose F10 does not activate the bar and the caller asks for "History". The loop presses nothing because activeAction() is null, and today the result is just false. With the change the result is still false, but the log says that "History" was not reached in the menu bar, that nothing is active, and which entries the bar has. If the caller instead asks for "Save Program" in a menu whose entry reads "Save Program Information", the loop stops after at most ten presses of Down. The warning then names the menu by its title, the entry that was active at the end and all the captions, so the wrong wording can be spotted at once.

Two details matter for the message. The program locks its top menus in some states, so an entry can exist and still be impossible to choose; I mark such entries as disabled in the list. The menu is named by the popup's own title rather than by top, so if the wrong menu is open, the warning shows that too. The active action may be null, and the helper has to handle that before it asks for a text.

The keys pressed, their order and the conditions for true stay as they are, and a successful walk writes nothing. The comment above chooseFromMenu should mention the log. I add no test for the warning text: it appears only when a walk fails, and the checks that use the function already pin down the successful walks.

@@ -17,9 +17,31 @@
 
 namespace {
 
+// Writes to the test's log that the wanted caption was not reached, what is
+// active instead and which entries the bar or menu has. Always false, for
+// chooseFromMenu to return.
+bool notReached(const QString& wanted, const QString& where, const QWidget& owner, const QAction* active)
+{
+    QString found = QStringLiteral("nothing");
+    if (active)
+        found = QStringLiteral("\"%1\"").arg(active->text());
+    QStringList captions;
+    const QList<QAction*> actions = owner.actions();
+    for (const QAction* action : actions) {
+        captions << action->text();
+        // A locked menu is there to see but cannot be chosen.
+        if (!action->isEnabled())
+            captions.last() += QStringLiteral(" (disabled)");
+    }
+    qWarning("%s", qPrintable(QStringLiteral("\"%1\" was not reached in %2: %3 is active; the entries are: %4")
+                                  .arg(wanted, where, found, captions.join(QStringLiteral(", ")))));
+    return false;
+}
+
 // Chooses a menu item as a keyboard user does: F10, Right (or Left, the
 // shorter way to Help) to the top menu, which opens on its first item, Down
-// to the item, Enter. False when it cannot be reached.
+// to the item, Enter. False, with the reason in the test's log, when it
+// cannot be reached.
 bool chooseFromMenu(UiHarness& h, const QString& top, const QString& item)
 {
     // The text of the active action is the only guide here: each loop stops when it equals the
@@ -33,16 +55,18 @@
     for (int step = 0; step < 10 && bar->activeAction() && bar->activeAction()->text() != top; ++step)
         press(towards);
     if (!bar->activeAction() || bar->activeAction()->text() != top)
-        return false;
+        return notReached(top, QStringLiteral("the menu bar"), *bar, bar->activeAction());
     // Menus open while the bar is walked, so the popup belongs to the top menu just reached. For
     // "Programs" the loop above presses nothing, and the popup is the one F10 opened.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu)
+    if (!menu) {
+        qWarning("\"%s\" is active in the menu bar, but no menu has dropped down", qPrintable(top));
         return false;
+    }
     for (int step = 0; step < 10 && menu->activeAction() && menu->activeAction()->text() != item; ++step)
         press(Qt::Key_Down);
     if (!menu->activeAction() || menu->activeAction()->text() != item)
-        return false;
+        return notReached(item, QStringLiteral("the menu \"%1\"").arg(menu->title()), *menu, menu->activeAction());
     // True means only that Enter was sent on the right item; what the command did is for the
     // caller to check.
     press(Qt::Key_Return);
